The desktop start tests always run with XDG_CACHE_HOME and XDG_CONFIG_HOME set to folders of their own. Many desktops leave both variables unset, and the program then has to use .cache/vellum/cache/ and .config/vellum below the home folder. No test here starts the main window that way, so a mistake in those defaults would go unnoticed. Please cover a start with both variables missing, from opening the archive and entry to the emptied cache, and a start with both set but empty. The existing checks must stay as strict as they are.

The fixture gives HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME a folder each below the test's temporary root before a test constructs its CMainFrame. That keeps the tests away from the real home folder, but it also means that they always take the branch in which the XDG variables have a value. On many desktops neither XDG variable is set, so the branch with the defaults is the one that a user who starts the program from a menu probably meets most often.

The rules for that branch are documented in CProgramFolders. The cache folder is $XDG_CACHE_HOME/vellum/cache/ with the default ~/.cache/vellum/cache/, and the configuration folder is $XDG_CONFIG_HOME/vellum with the default ~/.config/vellum. The expected values of the new checks therefore follow from a stated contract, and I do not need to guess at an implementation detail.

The first obstacle is CEnvironmentScope, which can only give a variable a value. It already distinguishes a variable that was unset from one that was empty when it puts things back, because saved holds a flag beside the old text. What it lacks is a way for a test to take a variable away. Calling unsetenv directly in a test would work only because the fixture has recorded the old value beforehand, and that dependency would be easy to break later.

So I give the scope an Unset member and move the recording of the old value into a private Remember, which both Set and Unset call. The important property is that emplace keeps the first entry for a name. When the fixture sets XDG_CACHE_HOME and a test then unsets it, the second call to Remember finds an entry and leaves it alone, so the destructor still restores the value from before the test.

A concrete case shows this. Suppose that XDG_CACHE_HOME is /c before the test. The fixture's Set stores the pair of true and /c and then points the variable into the temporary root. Unset calls Remember again, emplace changes nothing, and the variable disappears. At the end the destructor puts /c back. If the variable did not exist at the start, the stored flag is false and it is removed again.

The second obstacle is DemoArchive, which writes the definition files into config-home/vellum and nowhere else. With XDG_CONFIG_HOME gone the program does not look there, so the grid would lack its column titles. I let the function take the configuration folder as a path below root, with config-home/vellum as the default argument, so the calls without an argument keep their meaning. It also creates the folder first, because home/.config/vellum probably does not exist at that point, and create_directories does no harm when the folder is already there.

I considered a second fixture class that never sets the XDG variables. That would duplicate the handling of the working directory and of the stored definition files for the sake of two variables, and it would still have to remove values inherited from the developer's session. Changing the environment at the start of a test, before its frame exists, is smaller. I extend the comment in the fixture to say so, because the order matters: a frame probably takes its folders from the environment when it is constructed.

I also considered checking only a CProgramFolders object built from a hand-made Environment_t. That would exercise the rules for the folder names, but not the way from the process's environment through the frame to the grid, which is what this file is about. The main new test therefore repeats the whole start: it opens the archive and the entry from the command line, checks the grid and deletes the frame.

Repeating the whole start means that the grid checks are needed twice. I move them as they stand into ExpectDemoItems, a fixture function that takes the frame: page type, selection 2, five rows, eight columns, the title Name and the three cells. One subtlety is that an ASSERT inside a helper returns only from the helper and not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing page or a wrong grid size ends the test at that point.

To put values on it, take a root of /tmp/t. With the fixture's variables the cache folder is /tmp/t/cache-home/vellum/cache/, and that is the only form that a frame in these tests uses today. After both variables are unset, the new test expects /tmp/t/home/.cache/vellum/cache/ for the cache and /tmp/t/home/.config/vellum for the configuration. The trailing slash on the first and its absence on the second both follow the comments in CProgramFolders.

The title of column 1 is the check that ties the configuration default to something a user sees. The only definition files in this test are those below home/.config/vellum, so if the program looked elsewhere, the label Name should not appear. Likewise, the cache folder must exist and be empty once the frame is deleted, which shows that the default cache folder is created when it is missing and cleaned at exit. The working directory must stay empty too.

A variable that is set but empty is a separate case, because a shell profile can easily export one. Environment_t holds both values as plain strings and says that they may be empty, so an empty variable should lead to the same defaults as a missing one. A careless join would instead give /vellum/cache/ at the top of the file system. The second test pins down both folder names and checks that the definition for democache.wdb is found, so that the files are shown to be loaded and not merely located.

That second test does not open the archive again. Once the folders are the same as in the first new test, the rest of the start has no reason to differ, and a second run through the grid would add time without adding information. It still calls DemoArchive, since that function writes the definition files, and asserts that the result is not empty, as the other tests do.

Nothing in the program has to change for this, and the expectations of the existing tests keep their values. The one assumption that I rely on beyond the documented names is that preparing the cache also makes the missing .cache folder above it. The description says that the folder is created when it is missing, and a fresh home folder needs exactly that, so the test should insist on it and not create .cache in advance.

@@ -1,5 +1,6 @@
 // Started the way a desktop menu starts it: from a folder without cache/ or
-// definition files, with the archive and an entry on the command line.
+// definition files, with the archive and an entry on the command line, and
+// with the XDG variables set, missing or empty.
 #include "DemoContent.h"
 #include "FrameFixture.h"
 #include "MpqBuilder.h"
@@ -22,12 +23,14 @@
 public:
     void Set(const char* name, const std::string& value)
     {
-        const char* old = std::getenv(name);
-        // emplace keeps the first entry for a name, so setting a variable twice still brings back
-        // the value from before the test. The flag tells a variable that was unset from one that
-        // was set but empty.
-        saved.emplace(name, old ? std::make_pair(true, std::string(old)) : std::make_pair(false, std::string()));
+        Remember(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Takes the variable away, also when Set gave it a value before.
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
     }
     // Variables that did not exist before are removed again instead of being left behind empty.
     ~CEnvironmentScope()
@@ -41,6 +44,15 @@
     }
 
 private:
+    void Remember(const char* name)
+    {
+        const char* old = std::getenv(name);
+        // emplace keeps the first entry for a name, so changing a variable twice still brings back
+        // the value from before the test. The flag tells a variable that was unset from one that
+        // was set but empty.
+        saved.emplace(name, old ? std::make_pair(true, std::string(old)) : std::make_pair(false, std::string()));
+    }
+
     std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
@@ -53,7 +65,8 @@
         for (const char* folder : {"work", "home", "cache-home", "config-home/vellum", "Data"})
             fs::create_directories(root / folder);
         // All this has to stand before a test constructs its CMainFrame, which is why the frame is
-        // not a member of the fixture.
+        // not a member of the fixture. A test that wants other values changes them before it makes
+        // its frame.
         environment.Set("HOME", root / "home");
         environment.Set("XDG_CACHE_HOME", root / "cache-home");
         environment.Set("XDG_CONFIG_HOME", root / "config-home");
@@ -67,15 +80,36 @@
     void TearDown() override { fs::current_path(previous); }
 
     // The demo's tables, with their definition files in the configuration
-    // folder, where a user keeps them when the program starts anywhere.
-    std::string DemoArchive()
-    {
+    // folder, where a user keeps them when the program starts anywhere. That
+    // folder is given as a path below root.
+    std::string DemoArchive(const std::string& configFolder = "config-home/vellum")
+    {
+        fs::create_directories(root / configFolder);
         // An empty string means the archive could not be written; callers assert on that before
         // they use the path.
         CMpqBuilder builder;
-        DemoContent::AddTables(builder, root / "Data", root / "config-home/vellum");
+        DemoContent::AddTables(builder, root / "Data", root / configFolder);
         const std::string archive = root / "Data/demo.MPQ";
         return builder.Write(archive) ? archive : std::string();
+    }
+
+    // The frame shows DemoItems.dbc in the DBC page, titled by the definition files. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void ExpectDemoItems(CMainFrame& frame)
+    {
+        auto* page = dynamic_cast<CNotebookDBCPanel*>(frame.Viewers().Book().GetPanel(PT_DBC));
+        ASSERT_NE(page, nullptr);
+        // Index 2 is the third page, after the two the frame starts with.
+        EXPECT_EQ(frame.Book()->GetSelection(), 2);
+        // Called before the cells are read, so that the checks look at a grid in step with its page.
+        page->SyncGrid();
+        wxGrid* grid = page->Grid();
+        ASSERT_EQ(grid->GetNumberRows(), 5);
+        ASSERT_EQ(grid->GetNumberCols(), 8);
+        EXPECT_EQ(grid->GetColLabelValue(1), wxT("Name")) << "the definitions come from the configuration folder";
+        EXPECT_EQ(grid->GetCellValue(0, 0), wxT("1"));
+        EXPECT_EQ(grid->GetCellValue(0, 1), wxT("Rusty Lantern"));
+        EXPECT_EQ(grid->GetCellValue(4, 1), wxT("Kestrel Feather"));
     }
 
     // Declared before environment and therefore destroyed after it: the variables no longer point
@@ -99,19 +133,7 @@
     frame->OpenCommandLine({archive, "DBFilesClient\\DemoItems.dbc"});
     EXPECT_EQ(prompt.messages, std::vector<std::string>());
 
-    auto* page = dynamic_cast<CNotebookDBCPanel*>(frame->Viewers().Book().GetPanel(PT_DBC));
-    ASSERT_NE(page, nullptr);
-    // Index 2 is the third page, after the two the frame starts with.
-    EXPECT_EQ(frame->Book()->GetSelection(), 2);
-    // Called before the cells are read, so that the checks look at a grid in step with its page.
-    page->SyncGrid();
-    wxGrid* grid = page->Grid();
-    ASSERT_EQ(grid->GetNumberRows(), 5);
-    ASSERT_EQ(grid->GetNumberCols(), 8);
-    EXPECT_EQ(grid->GetColLabelValue(1), wxT("Name")) << "the definitions come from the configuration folder";
-    EXPECT_EQ(grid->GetCellValue(0, 0), wxT("1"));
-    EXPECT_EQ(grid->GetCellValue(0, 1), wxT("Rusty Lantern"));
-    EXPECT_EQ(grid->GetCellValue(4, 1), wxT("Kestrel Feather"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoItems(*frame));
 
     // A copy, since the frame it comes from is deleted before the folder is looked at.
     const std::string cache = frame->Folders().CacheFolder();
@@ -153,4 +175,38 @@
     wxConfigBase::Get()->DeleteGroup(CMainFrame::DefinitionFilesGroup);
 }
 
+TEST_F(DesktopStartTest, WithoutXdgVariablesTheFoldersBelowHomeAreUsed)
+{
+    environment.Unset("XDG_CACHE_HOME");
+    environment.Unset("XDG_CONFIG_HOME");
+    const std::string archive = DemoArchive("home/.config/vellum");
+    ASSERT_FALSE(archive.empty());
+    auto* frame = new CMainFrame(nullptr, wxID_ANY, wxEmptyString);
+    frame->SetPrompt(&prompt);
+    EXPECT_FALSE(frame->Folders().InWorkingDirectory());
+    EXPECT_EQ(frame->Folders().ConfigFolder(), root / "home/.config/vellum");
+    frame->OpenCommandLine({archive, "DBFilesClient\\DemoItems.dbc"});
+    EXPECT_EQ(prompt.messages, std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoItems(*frame));
+
+    const std::string cache = frame->Folders().CacheFolder();
+    EXPECT_EQ(cache, root / "home/.cache/vellum/cache/");
+    frame->SetPrompt(nullptr);
+    delete frame;
+    EXPECT_TRUE(fs::is_directory(cache)) << "the folders above it did not exist either";
+    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_TRUE(fs::is_empty(root / "work"));
+}
+
+TEST_F(DesktopStartTest, EmptyXdgVariablesCountAsMissing)
+{
+    environment.Set("XDG_CACHE_HOME", std::string());
+    environment.Set("XDG_CONFIG_HOME", std::string());
+    ASSERT_FALSE(DemoArchive("home/.config/vellum").empty());
+    CMainFrame frame(nullptr, wxID_ANY, wxEmptyString);
+    EXPECT_EQ(frame.Folders().CacheFolder(), root / "home/.cache/vellum/cache/");
+    EXPECT_EQ(frame.Folders().ConfigFolder(), root / "home/.config/vellum");
+    EXPECT_NE(frame.Fields().Find("democache.wdb"), nullptr);
+}
+
 } // namespace
